When the library is disabled in its settings as the Music app starts, switching it on later does nothing until the app is restarted. The settings notification reloads the preference flags, so `is_enabled` becomes YES, but none of the methods are hooked or added, and the setting looks broken.

Enabling the library while the app is running should take effect on that settings change. Switching it off and on again must not install anything twice. `isOnStartup` must not claim that the app is still starting when installation happens late. Start-up with the library enabled should behave as it does today.

Today `CantrelInitialize` is the one place that decides about installation. It loads the preferences, registers `preferencesChangedCallback` for the settings notification, and then tests `is_enabled` once. If the flag is YES it sets `isOnStartup` to NO and calls `installHooks`. The callback writes a log line and calls `LoadPrefs`, so a later notification can change the flag but never reaches the installation. The comment above the test says so itself: turning the flag on later does not install the hooks.

Take a preferences file that holds false for `is_enabled` when the app starts. `LoadPrefs` stores NO, the condition fails, and nothing is installed. The user then switches the library on, the file holds true, and the notification is posted. With the present lines the flag becomes YES and that is all that happens. With the new lines the callback reloads the flag, finds it YES with nothing installed yet, and runs `installHooks` during that same notification.

The second case is a library that is enabled at start-up, then switched off, then on again. At present this is harmless, because the callback never installs anything. Once the callback can install, it becomes the dangerous case. Hooking a method that already carries our replacement would put the replacement into its own slot, and the replacement would then call itself without end. Installation therefore has to happen at most once per process, however often the flag changes.

I put the decision into one function, `installHooksIfEnabled`, which both `CantrelInitialize` and the callback call. It keeps a static `installed` flag, returns if that flag is set or `is_enabled` is NO, and otherwise sets the flag and installs. The flag is set before the table is walked. If something unexpected escapes from `installHooks` halfway, a later notification then does not hook the first entries a second time. Repeating the condition in the callback would be shorter, but the two callers would have to share the guard anyway.

I considered installing the hooks always and having each replacement check `is_enabled`. That would also make switching off take effect at once, but it touches every replacement, most of which probably live in other files, and it would change the app's classes even for a user who keeps the library disabled. Leaving the classes alone in that case is a property worth keeping. Switching off therefore still leaves installed hooks in place, as the present comment describes, and the new comment says so too.

`isOnStartup` needs care. Its header describes it as NO from the installation until the Music app creates its root controller, and the replacement of that controller's initialiser is probably what sets it to YES. On a late installation that controller most likely exists already, so its initialiser would not run again and the flag would stay NO for the rest of the process. Code that waits for the end of start-up would then wait forever. The new function therefore takes `appIsRunning` and assigns it to `isOnStartup`: NO from `CantrelInitialize`, as now, and YES from the callback. If a notification did arrive before the controller was created, the flag would merely be YES a little early.

`preferencesChangedCallback` currently stands directly after `LoadPrefs`, well before `installHooks` is defined. I move it below the new function instead of adding a forward declaration. It then sits close to `CantrelInitialize`, which registers it. Its signature and its log line stay the same, and it still calls `LoadPrefs` right after that line, so the decision always uses the value just read from the file.

A missing preferences file deserves a thought, because `is_enabled` defaults to YES. If the library was disabled at start-up and the file is then deleted, the next notification gives YES and now installs the hooks. I think that is right, since a restart with the same missing file would do the same. A notification that leaves `is_enabled` at NO only reloads the other flags, as it does today.

One point still has to be checked. Installing at load time probably happens before the app has other threads at work, whereas a late installation runs while the app is busy. I expect the notification to arrive on the main thread, where most of the hooked methods are called, but a method that the app calls from a background thread could be entered while its slot is being filled. How `MSHookMessageEx` orders the swap and the store decides whether that matters.

A test should start with `is_enabled` false and confirm that the installation log is empty. It should then write true, post the notification, and expect the log to be filled and `isOnStartup` to be YES. Switching off and on once more must leave the log at the same length, and a hooked method must still reach the app's implementation. A separate process that starts enabled should find `isOnStartup` at NO straight after `CantrelInitialize`.

@@ -42,7 +42,8 @@
 BOOL LOGGER_ON = NO;
 // CantrelInitialize sets this to nil at start-up; no other code in this file reads or writes it.
 MusicQueryQueueFeeder* _MusicQueryQueueFeeder = nil;
-// Set to NO just before installHooks runs.
+// installHooksIfEnabled sets this just before installHooks runs: to NO at start-up, to YES when the
+// app is already running by then.
 BOOL isOnStartup = NO;
 
 // Each flag is atomic so the whole value is written by the store in LoadPrefs; the initial values
@@ -168,12 +169,6 @@
     for (size_t i = 0; i < kPreferenceCount; ++i) kPreferences[i].flag->store(values[i]);
     // Balances the alloc above.
     objc_release(prefs);
-}
-
-// All arguments are ignored; each post reloads all twelve flags from the file.
-static void preferencesChangedCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    CLog("preferencesChangedCallback");
-    LoadPrefs();
 }
 
 // ---------------------------------------------------------------------------
@@ -460,7 +455,8 @@
 
 // Walks the table in order, looking each class up once per group. An entry
 // whose class or selector the running app lacks installs nothing; no entry
-// depends on another.
+// depends on another. To be called through installHooksIfEnabled, which sees
+// to it that the table is walked once per process.
 void installHooks() {
     // groupName holds the class name of the previous entry; because rows of one class are
     // adjacent, the four MusicQueryQueueFeeder rows cost one objc_getClass and the five
@@ -496,6 +492,32 @@
 
 }  // namespace
 
+// Installs the hooks the first time is_enabled is found to be YES: at
+// start-up, or at a later settings change when the library was disabled until
+// then. appIsRunning is NO for the call at start-up and YES for the others.
+static void installHooksIfEnabled(BOOL appIsRunning) {
+    // Set before the table is walked and never cleared, so switching is_enabled off and on again
+    // does not hook a method twice: its slot would then hold the replacement itself, which would
+    // call itself without end.
+    static bool installed = false;
+    if (installed || !is_enabled) return;
+    installed = true;
+
+    // NO says that the Music app has yet to create its root controller. In a running app that
+    // controller is there already and its initializer will not run again, so start-up counts as
+    // finished from the beginning.
+    isOnStartup = appIsRunning;
+    installHooks();
+}
+
+// All arguments are ignored; each post reloads all twelve flags from the file.
+// The hooks follow when this reload is the first to find the library enabled.
+static void preferencesChangedCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    CLog("preferencesChangedCallback");
+    LoadPrefs();
+    installHooksIfEnabled(YES);
+}
+
 // Removes the hidden temporaries that writers ended mid-write left where
 // files could not be unnamed, or between naming a finished file and putting
 // it in place: beside the songs, among the artwork and the preferences.
@@ -529,18 +551,15 @@
     cantrel::exporting::removeLeftovers();
     removeTemporaries();
 
-    // With a null object, every post of this name calls preferencesChangedCallback. Only the flags
-    // are reloaded after that; the hooks are not installed or removed again.
+    // With a null object, every post of this name calls preferencesChangedCallback. It reloads the
+    // flags and installs the hooks if they are wanted and not installed yet; it never removes them.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, preferencesChangedCallback,
                                     CFSTR("com.brevank.Cantrel.settingschanged"), nullptr,
                                     CFNotificationSuspensionBehaviorHold);
 
-    // is_enabled is read only here: turning it off later leaves the hooks installed, and turning
-    // it on later does not install them.
-    if (is_enabled) {
-        isOnStartup = NO;
-        installHooks();
-    }
+    // While is_enabled is NO this installs nothing, and preferencesChangedCallback asks again after
+    // each reload. Turning is_enabled off later leaves the hooks installed.
+    installHooksIfEnabled(NO);
 
     // Releases everything autoreleased since the pool was created.
     objc_msgSend<void()>(pool, "drain"_sel);
